The live-cycle tests run every playback device on exactly the capture device's clock, so nothing here shows what a listener gets when the sound cards drift apart. Add coverage for outputs running slower and faster than the capture, at several buffer counts, and for a capture clock that drifts against outputs sharing one rate. Blocks must come out whole and in order, the queue must stay bounded, and skips and dry spells must match what was played. The long gain-change run should also confirm that its outputs neither skip nor run dry.

RunLive is the helper that takes a live run from StartButtonClick to StopButtonClick and returns what every output played. It offers one hook, `before`, which is called ahead of each block. Nothing in its signature concerns clocks, and the long run that uses it only changes gains. So these tests describe the cycle when every device consumes and delivers at the same rate.

Real sound cards do not behave that way. The contract in WaveDriver.h says that each card runs on its own clock and sets rules for the resulting drift. With P headers prepared, a write that finds P + 1 copies queued is skipped. A playing device that runs dry plays silence until the next buffer, and then one more block of silence. The cycle relies on these rules, because it writes playback buffer k whenever capture buffer k returns, whatever the output has played. That combination deserves a test through the cycle itself, with real convolved blocks.

The simulated driver already has what is needed. SetRateOffsetPpm makes a device fast or slow for later opens, and WaveDeviceStatistics reports skipped blocks, underrun events and the longest queue. The obstacle is timing: the statistics call answers false for a closed handle, and RunLive stops the run before it returns. I therefore give RunLive a second optional hook, `beforeStop`, which runs after the recordings are decoded and before StopButtonClick. It defaults to empty, so calls that pass only `before`, or nothing, keep their meaning.

I considered copying the run loop into the new tests instead. That would duplicate the start, pump and stop order, which is precisely the part that should stay identical between runs. Reading the statistics in `before` on the last block would also work, but the figures would then miss the final step and could not be compared with the recording.

The next question is how to judge the output. Comparing against a fixed offset works only while nothing is skipped and no silence is inserted. Under drift the offset moves with every skip and every gap. I want each played frame to say where it was captured. FrameMark does this: the left channel carries the frame number modulo 15000 plus one, and the right channel carries the quotient plus one. Neither value is ever 0, so a pair of zeros can only be silence.

The marks stay at or below 15000 for the runs used here, well inside 16 bits. The long gain run already expects exact samples through the same kind of impulse bank, with a signal whose magnitude reaches about 15005, so I expect exact integers back at unity gain here too. For example, capture frame 15001 has the marks 2 and 2, and SplitIntoBlocks turns them back into 15000 * 1 + 1 = 15001.

SplitIntoBlocks walks a recording and returns the capture blocks in the order they were heard, each with the silent frames ahead of it. It asserts that every nonzero run begins at a block boundary and that all frames of the block follow. A torn block, or silence in the middle of one, therefore fails at once. Only the last block may be incomplete, because a recording of a slow or fast device can end anywhere.

The main test uses three outputs: output 0 runs 100000 ppm slow, output 1 is left alone and output 2 runs 100000 ppm fast. Ten percent is far more than any real card drifts, but the rules do not depend on the size, and this offset produces many events in only 1000 blocks. The unchanged output in the middle shows that its neighbours' trouble does not reach it.

Take three buffers and the 32-tap bank. The size rule gives a transform of 64 points and blocks of 33 frames. The slow output finishes no block in the first step, so its queue grows from 3 to 4 after the write. By step 10 it has finished 9 blocks, and in step 11 it finishes none, so that write finds 4 copies and is skipped. Capture block 10 is then missing between blocks 9 and 11. Further skips follow every ten steps, which makes 99 in 1000 blocks. With equal rates the same run would show three silent blocks and then every block once.

The fast output starts with two blocks of slack and loses a tenth of a block per step. It first runs dry in step 21, and each dry spell inserts a little more than one block of silence, so the next one comes about eleven steps later. That gives roughly 90 events. I do not pin either count exactly, because rounding at a block boundary is the driver's own business. Both must lie between 50 and 100, which still rules out a device that drops or pauses at every block, and one that never corrects itself.

The counters must also agree with what was heard. A skip or a dry spell right at the end may not be audible yet, since later blocks are still queued. I therefore allow the counter to be at most one ahead of the recording and never behind it. I also bound how far the last heard block trails the last captured one: P + 1 queued blocks plus one skipped among them. At the end of the three-buffer example the slow output has last begun block 995, so it trails block 999 by four, within the limit of five.

Two, three and five buffers are tried because the bound depends on the number of prepared headers. For the slow output I expect MaxQueued to equal that number plus one, since a skip can only happen when the queue has reached it. For the other outputs only the upper bound matters, and the unchanged one must show no skips and no underruns.

The second test moves the capture clock instead. Two outputs at the same rate then have to play identical sequences, skips and silence included, or the front and surround pairs would slide apart. A fast capture must cause skips and no underruns, a slow one the reverse, and no capture frames may be dropped in either case. I install a fresh simulated driver for each direction, so the outcome does not rest on how a second offset for the same device combines with the first.

The long run with gain changes compares only the second output sample by sample. Reading the figures of every output there covers the first one as well: no skips, no underruns, and a longest queue equal to HeldNumBuffers(). With equal rates each step frees one buffer before the next write, so the queue returns to its starting depth and never exceeds it.

@@ -1,5 +1,6 @@
 // Starting, running and stopping the devices on the simulated driver: the call
-// sequences, the messages, and the blocks that come out of every output.
+// sequences, the messages, and the blocks that come out of every output, also when
+// the devices' clocks drift apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,14 @@
   }
 
   std::vector<std::string> Log() const { return sim->CallLog(); }
+
+  // The figures of every output in use; a device has them only while it is open.
+  static std::vector<WaveDeviceStats> OutputStats() {
+    std::vector<WaveDeviceStats> all(static_cast<size_t>(TheEngine.LastOutDevice) + 1);
+    for (size_t d = 0; d < all.size(); ++d)
+      EXPECT_TRUE(WaveDeviceStatistics(WaveOutHandles[d], &all[d])) << "output " << d;
+    return all;
+  }
 
   static int Count(const std::vector<std::string>& log, const std::string& prefix) {
     int n = 0;
@@ -367,10 +376,49 @@
   }
 }
 
-// Runs `blocks` capture blocks through the live cycle, calling before(b) ahead of
-// each block, and returns what every output device played.
+// A capture signal that carries its own frame number, so that every played frame tells
+// where it was captured. Neither channel is ever 0: a pair of zeros is silence.
+constexpr uint64_t FrameMarkBase = 15000;
+
+int32_t FrameMark(uint64_t frame, int channel) {
+  return static_cast<int32_t>(channel ? frame / FrameMarkBase : frame % FrameMarkBase) + 1;
+}
+
+// One capture block as an output played it.
+struct PlayedBlock {
+  int64_t Number;       // of the capture block, from 0
+  size_t SilentBefore;  // silent frames between the block played before it and this one
+};
+
+// Splits a recording of the FrameMark signal into its blocks of n frames. Each must be
+// whole; only the last may be cut short by the end of the recording.
+void SplitIntoBlocks(const std::vector<int32_t>& played, int32_t n, std::vector<PlayedBlock>* blocks) {
+  const size_t frames = played.size() / 2;
+  size_t silent = 0;
+  for (size_t f = 0; f < frames;) {
+    const int32_t left = played[2 * f], right = played[2 * f + 1];
+    if (left == 0 && right == 0) {
+      ++silent;
+      ++f;
+      continue;
+    }
+    const int64_t first = static_cast<int64_t>(FrameMarkBase) * (right - 1) + (left - 1);
+    ASSERT_EQ(first % n, 0) << "no block starts with what was played at frame " << f;
+    for (int32_t j = 0; j < n && f < frames; ++j, ++f) {
+      ASSERT_EQ(played[2 * f], FrameMark(static_cast<uint64_t>(first + j), 0)) << "frame " << f;
+      ASSERT_EQ(played[2 * f + 1], FrameMark(static_cast<uint64_t>(first + j), 1)) << "frame " << f;
+    }
+    blocks->push_back({first / n, silent});
+    silent = 0;
+  }
+}
+
+// Steps the live cycle `blocks` times by one block, calling before(b) ahead of each
+// step and beforeStop() while the devices are still open after the last one, and
+// returns what every output device played.
 std::vector<std::vector<int32_t>> RunLive(SimDriver& sim, MessageQueue& queue, int blocks,
-                                          const std::function<void(int)>& before = {}) {
+                                          const std::function<void(int)>& before = {},
+                                          const std::function<void()>& beforeStop = {}) {
   StartButtonClick();
   queue.Pump();
   for (int b = 0; b < blocks; ++b) {
@@ -382,6 +430,7 @@
   std::vector<std::vector<int32_t>> played;
   for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d)
     played.push_back(SimDriver::DecodeSamples(sim.PlayedBytes(WaveOutDevices[d]), bits));
+  if (beforeStop) beforeStop();
   StopButtonClick();
   queue.Pump();
   return played;
@@ -458,12 +507,13 @@
   sim->SetInputSignal([&](uint64_t frame, int channel, int) { return signal(frame, channel); });
   const int blocks = 100000;
   std::vector<float> gainOfBlock(blocks);
+  std::vector<WaveDeviceStats> stats;
   std::mt19937 gen(5);
   const float choices[] = {1.0f, 2.0f, 0.0f, -1.0f};
   const auto played = RunLive(*sim, queue, blocks, [&](int b) {
     if (gen() % 7 == 0) GainFactors[2] = choices[gen() % 4];  // S1, channel 2
     gainOfBlock[b] = GainFactors[2];
-  });
+  }, [&] { stats = OutputStats(); });
   const size_t silent = size_t(HeldNumBuffers()) * n;
   ASSERT_GE(played[1].size() / 2, silent + size_t(blocks - 3) * n);
   for (size_t f = silent; f < played[1].size() / 2; ++f) {
@@ -473,6 +523,92 @@
     ASSERT_EQ(played[1][2 * f + 1], signal(t, 1)) << "frame " << t;
   }
   EXPECT_EQ(sim->DroppedCaptureFrames(), 0u);
+  ASSERT_EQ(stats.size(), 2u);
+  for (const auto& s : stats) {
+    EXPECT_EQ(s.SkippedBlocks, 0u);
+    EXPECT_EQ(s.UnderrunEvents, 0u);
+    EXPECT_EQ(s.MaxQueued, static_cast<uint32_t>(HeldNumBuffers()));
+  }
+}
+
+// Outputs on clocks of their own: a slow one misses single blocks, a fast one gets
+// silence between blocks, and neither disturbs the one that keeps the capture's time.
+TEST_F(DeviceCycle, DriftingOutputsPlayWholeBlocksInOrderWithABoundedQueue) {
+  sim->SetRateOffsetPpm(WaveKind::Out, 0, -100000);
+  sim->SetRateOffsetPpm(WaveKind::Out, 2, 100000);
+  sim->SetInputSignal([](uint64_t frame, int channel, int) { return FrameMark(frame, channel); });
+  const int blocks = 1000;
+  for (int32_t buffers : {2, 3, 5}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    NumBuffers = buffers;
+    LoadImpulseBank(6, 32);
+    const int32_t n = TheEngine.BlockLength;
+    const uint32_t bound = static_cast<uint32_t>(buffers) + 1;
+    std::vector<WaveDeviceStats> stats;
+    const auto live = RunLive(*sim, queue, blocks, {}, [&] { stats = OutputStats(); });
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(stats.size(), 3u);
+    for (size_t d = 0; d < live.size(); ++d) {
+      SCOPED_TRACE("output " + std::to_string(d));
+      std::vector<PlayedBlock> heard;
+      ASSERT_NO_FATAL_FAILURE(SplitIntoBlocks(live[d], n, &heard));
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard[0].Number, 0);
+      EXPECT_EQ(heard[0].SilentBefore, size_t(buffers) * n);
+      uint64_t missing = 0, gaps = 0;
+      for (size_t i = 1; i < heard.size(); ++i) {
+        const int64_t advance = heard[i].Number - heard[i - 1].Number;
+        ASSERT_GE(advance, 1) << "repeated or out of order after block " << heard[i - 1].Number;
+        ASSERT_LE(advance, 2) << "more than one block lost after block " << heard[i - 1].Number;
+        missing += static_cast<uint64_t>(advance - 1);
+        if (heard[i].SilentBefore == 0) continue;
+        EXPECT_GE(heard[i].SilentBefore, size_t(n)) << "before block " << heard[i].Number;
+        ++gaps;
+      }
+      // Not heard yet: the queued blocks and at most one skipped among them.
+      EXPECT_LE(blocks - 1 - heard.back().Number, buffers + 2);
+      EXPECT_LE(stats[d].MaxQueued, bound);
+      // The last skip or dry spell may still lie ahead of what was heard.
+      EXPECT_GE(stats[d].SkippedBlocks, missing);
+      EXPECT_LE(stats[d].SkippedBlocks, missing + 1);
+      EXPECT_GE(stats[d].UnderrunEvents, gaps);
+      EXPECT_LE(stats[d].UnderrunEvents, gaps + 1);
+    }
+    // About one block in ten, and only in the direction of the drift.
+    EXPECT_GE(stats[0].SkippedBlocks, 50u);
+    EXPECT_LE(stats[0].SkippedBlocks, 100u);
+    EXPECT_EQ(stats[0].UnderrunEvents, 0u);
+    EXPECT_EQ(stats[0].MaxQueued, bound);
+    EXPECT_EQ(stats[1].SkippedBlocks, 0u);
+    EXPECT_EQ(stats[1].UnderrunEvents, 0u);
+    EXPECT_EQ(stats[2].SkippedBlocks, 0u);
+    EXPECT_GE(stats[2].UnderrunEvents, 50u);
+    EXPECT_LE(stats[2].UnderrunEvents, 100u);
+  }
+}
+
+TEST_F(DeviceCycle, OutputsOfOneRateStayTogetherWhenTheCaptureClockDrifts) {
+  LoadImpulseBank(4, 32);
+  for (int32_t ppm : {100000, -100000}) {
+    SCOPED_TRACE("capture ppm " + std::to_string(ppm));
+    sim = &InstallSimDriver();
+    sim->SetRateOffsetPpm(WaveKind::In, SimAnyDevice, ppm);
+    sim->SetInputSignal([](uint64_t frame, int channel, int) { return FrameMark(frame, channel); });
+    std::vector<WaveDeviceStats> stats;
+    const auto live = RunLive(*sim, queue, 500, {}, [&] { stats = OutputStats(); });
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], live[1]);
+    std::vector<PlayedBlock> heard;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoBlocks(live[0], TheEngine.BlockLength, &heard));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].Number, 0);
+    for (size_t i = 1; i < heard.size(); ++i) ASSERT_GT(heard[i].Number, heard[i - 1].Number);
+    for (const auto& s : stats) {
+      EXPECT_EQ(s.SkippedBlocks > 0, ppm > 0);
+      EXPECT_EQ(s.UnderrunEvents > 0, ppm < 0);
+    }
+    EXPECT_EQ(sim->DroppedCaptureFrames(), 0u);
+  }
 }
 
 // A stored device found under its identity is opened wherever the list now holds it;
